Starting the private X server for the window tests can hang or mislead. If Xvfb starts but never reports its display, the test program waits for ever. If it dies partway through the number, the partial text is taken as a display name. A failed start does not say how the server ended, and the next test tries the whole start again. At exit, a server that ignores SIGTERM blocks the program.

Starting and stopping should both take bounded time. A failed start should be attempted once per program, leave no server behind, and say why it failed.

The start of the server rests on one loop in `startXvfb`, which reads single bytes from the pipe while `::read` returns 1 and the byte is not a newline. That read blocks and has no limit. If Xvfb exits, its end of the pipe closes and the loop ends. If Xvfb stays alive but never writes, for example because it is stuck during its own initialisation, nothing ends the loop and the test program hangs without a message.

The same loop treats three different endings alike: a newline, end of file, and any read error, including an interruption by a signal. After the loop, the only check is `number.empty()`. So the code never knows whether the line was complete, only whether at least one byte arrived.

Two example inputs show the difference. If the pipe delivers "7" and a newline, the present code returns ":7", and the new code must return ":7" as well. If the pipe delivers "7" and then closes because the server dies, the present code also returns ":7", and `DISPLAY` then points at a server that is gone. With the new code, a line without its newline counts as no report, so the start fails at the point where the fault is.

For the limit I put a `poll` in front of each read and work out the remaining time from one deadline, `XVFB_START_LIMIT`, which is 30 seconds. A single deadline matters because a fresh timeout per byte would let a slow trickle of bytes extend the wait. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data or a hang-up arrives, so a normal start is not delayed. An alarm signal would affect the whole test program, which is too wide for this purpose.

An interrupted `poll` or `read` must not end the wait, so both go round the loop again when `errno` is `EINTR`, and the deadline still bounds the total. End of file needs no special case: `poll` reports the hang-up, `read` returns 0, and the function returns an empty string. An empty line also gives an empty string, which is refused today too.

When no number arrives, the present code throws "Xvfb did not report its display" and leaves the child as it is until exit. That text does not separate a server that quit at once from one that is stuck, although the two call for different remedies. I want the wait status in the message, so I need a way to wait for the child that has a limit. `awaitXvfbEnd` polls `waitpid` with `WNOHANG` every 10 ms, clears `g_xvfb` once the child is reaped, and describes the end in words.

A server that exits with status 1 before reporting now gives "Xvfb did not report its display; it exited with status 1". A server that is silent for the full 30 seconds gives the same beginning, followed by "it was still running and has been stopped". Before choosing between the two, I allow one more second, because an exiting process closes its descriptors shortly before it can be reaped. Without that second, a plain early exit could be described as a running server.

The order of the cleanup needs care. If I closed the read end first, a slow server that writes its number during that extra second could be hit by `SIGPIPE`, and the message would blame a signal that the fixture itself caused. So the failure path waits, stops the server, and only then closes `fds[0]` and throws.

`stopXvfb` has the same kind of unbounded wait at the other end. It sends `SIGTERM` and then calls `waitpid` without a limit, so a server that does not react keeps the test program from ending after the tests are done. With `awaitXvfbEnd` in place, the function can allow `XVFB_STOP_LIMIT`, 5 seconds, and then send `SIGKILL`. The final blocking `waitpid` is acceptable there, because the process cannot catch or ignore that signal. A server that is stuck at the start is also the one most likely to ignore `SIGTERM`, so a start limit alone would only move the hang to the exit.

If `waitpid` fails because something else has already reaped the child, the present code carries on at once. I keep that behaviour: a negative result leaves the loop immediately, clears `g_xvfb` and is described as an unknown status. Treating it as still running would waste the full limit and then send a signal to a pid that may no longer belong to the server.

The spawn failure has three smaller faults that belong to the same purpose. It closes `fds[1]` but throws without closing `fds[0]`, and its message suggests a missing program whatever `rc` says. `posix_spawnp` returns an error number, so I add its text from `std::generic_category()` and keep the hint about `scripts/setup.sh`. The call also writes straight into `g_xvfb`, whose content is unspecified when the spawn fails, so I spawn into a local `pid` and copy it only on success.

A limit alone would make a broken machine slow in a new way. `xvfbDisplay` initialises a static from a lambda, and in C++ a static whose initialiser throws is initialised again on the next call. Each window test would therefore repeat the start and could spend another 30 seconds on it. I let the lambda catch the `std::runtime_error`, keep its text in `failure` and return an empty name, and every call then throws that text. An empty name is a safe marker, because a successful start always begins with a colon.

For callers the contract stays the same: `program_test.cpp` binds the result to a `const std::string&` and still gets a reference to the same static string, or a `std::runtime_error`. The environment variables are still set only after a successful start. What a caller can notice is the longer message texts, a failure where there was an endless wait, and the same failure again without a second server.

To pin this down, a test would need a stand-in executable named Xvfb placed first on `PATH`, in a separate process because the result is kept for the whole program. Useful cases are one that writes "7" and a newline, one that writes "7" and exits, one that exits with status 1, and one that sleeps while ignoring `SIGTERM`. The last case should end within 36 seconds or a little more: 30 for the report, 1 for the exit and 5 before `SIGKILL`. A second call to `xvfbDisplay` after any of the failures should throw the same text at once. That harness would be a piece of work of its own, and the existing window tests already exercise the successful path.

@@ -1,14 +1,18 @@
 // The private X server, the test core and the main-loop helpers of the window tests.
 #include "window_fixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "shell/config.h"
@@ -26,13 +30,55 @@
 // Pid of the spawned Xvfb. Zero means none is running, so stopXvfb does nothing on a second call.
 pid_t g_xvfb = 0;
 
-// Registered with atexit once the spawn succeeds. It waits after SIGTERM so the server is reaped
-// before the program ends.
+// Limits for the server to report its display, and to end after SIGTERM.
+constexpr std::chrono::seconds XVFB_START_LIMIT{30};
+constexpr std::chrono::seconds XVFB_STOP_LIMIT{5};
+
+// Waits up to `limit` for the server to end and reaps it. Returns how it ended, or nullopt while
+// it still runs.
+std::optional<std::string> awaitXvfbEnd(std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t pid;
+  while ((pid = ::waitpid(g_xvfb, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  g_xvfb = 0;
+  if (pid < 0) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Registered with atexit once the spawn succeeds, and called when the server reports no display.
+// A server that outlives SIGTERM is killed, so it is reaped and the program can end.
 void stopXvfb() {
-  if (g_xvfb > 0) {
-    ::kill(g_xvfb, SIGTERM);
-    ::waitpid(g_xvfb, nullptr, 0);
-    g_xvfb = 0;
+  if (g_xvfb <= 0) return;
+  ::kill(g_xvfb, SIGTERM);
+  if (awaitXvfbEnd(XVFB_STOP_LIMIT)) return;
+  ::kill(g_xvfb, SIGKILL);
+  ::waitpid(g_xvfb, nullptr, 0);
+  g_xvfb = 0;
+}
+
+// Reads the display number one byte at a time up to its newline. Empty when the pipe closed or
+// XVFB_START_LIMIT passed before the whole line arrived.
+std::string readDisplayNumber(int fd) {
+  auto deadline = std::chrono::steady_clock::now() + XVFB_START_LIMIT;
+  std::string number;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd ready{fd, POLLIN, 0};
+    int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    char c;
+    ssize_t n = rc < 0 ? -1 : ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return "";
+    if (c == '\n') return number;
+    number += c;
   }
 }
 
@@ -49,31 +95,49 @@
   std::string fd = std::to_string(fds[1]);
   const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
                         "1600x1000x24", "-nolisten",  "tcp",      "-noreset", nullptr};
-  int rc = posix_spawnp(&g_xvfb, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  if (rc != 0) throw std::runtime_error("Xvfb cannot be started (scripts/setup.sh installs it)");
+  if (rc != 0) {
+    ::close(fds[0]);
+    throw std::runtime_error("Xvfb cannot be started: " + std::generic_category().message(rc) +
+                             " (scripts/setup.sh installs it)");
+  }
+  g_xvfb = pid;
   std::atexit(stopXvfb);
-  // Reads one byte at a time until a newline or EOF, so an empty number means Xvfb wrote nothing
-  // before its end of the pipe closed.
-  std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  std::string number = readDisplayNumber(fds[0]);
+  if (number.empty()) {
+    // An exiting server closes the pipe shortly before it can be reaped, hence the extra second.
+    // The read end stays open meanwhile, so a late report does not end the server by SIGPIPE.
+    std::optional<std::string> end = awaitXvfbEnd(std::chrono::seconds(1));
+    stopXvfb();
+    ::close(fds[0]);
+    throw std::runtime_error("Xvfb did not report its display; it " +
+                             end.value_or("was still running and has been stopped"));
+  }
   ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not report its display");
   return ":" + number;
 }
 }  // namespace
 
 const std::string& xvfbDisplay() {
   // The initialiser runs once, on the first call; later calls return the same name without
-  // starting another server.
+  // starting another server. A failed start is kept as well, because an initialiser that throws
+  // would run again, with its whole wait, on the next call.
+  static std::string failure;
   static const std::string display = [] {
-    std::string d = startXvfb();
-    ::setenv("DISPLAY", d.c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
+    std::string d;
+    try {
+      d = startXvfb();
+      ::setenv("DISPLAY", d.c_str(), 1);
+      ::unsetenv("WAYLAND_DISPLAY");
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
     return d;
   }();
+  if (display.empty()) throw std::runtime_error(failure);
   return display;
 }
 
